The resume benchmark covers only one kind of doubt: the service has applied all 100 writes and only the answers are lost. A real interruption also leaves writes that never reached the service, and the next start has to send those again after checking them. That cost is not measured today.

Add an option, `--never-arrived <count>`, that keeps the last `count` of the 100 writes from the service. Such a run should report its results under separate names and say how many writes were sent again. Refuse a count outside 0 to 100. Without the option, the printed result names stay as they are.

The benchmark builds its doubtful writes in `appliedThenLost`. That coroutine sends the request, awaits the answer, discards it and then throws an `ApiError` with the code `ECONNABORTED`. Unless the request itself fails, every write the queue stores in doubt has therefore already been applied by the service. The second client only ever has to discover that nothing is left to do.

The queue's interface describes more than that. A check before resending sorts doubtful writes into those found applied, which are removed, and those shown not applied, which may be sent again. The second group costs a round trip per write on top of the shared list reads, because the replay sends mutations in order, one at a time. The present figure contains none of that work, so a slowdown in it would go unnoticed here.

The smallest honest way to create the second group is to throw the same error without sending anything. From the queue's side the two cases must look identical, since a sender that times out cannot know which one it is in. So I keep one coroutine, now called `answerLost`, and give it a flag. When `arrives` is true it sends and awaits as before; when it is false it goes straight to the throw. The exception has the same text and code on both paths.

A separate coroutine for the unsent case would be an alternative, but it would repeat the error construction, and the two copies could drift apart. It would also need a `co_return` after the throw merely to be a coroutine. With the flag, the existing `co_await` already makes the function a coroutine, and an exception thrown before the first suspension still reaches whoever awaits the task.

Which writes are held back matters. I take the last ones, so `reachesService` is true for numbers below `kWrites` minus the count. The subjects name the section that write 0 creates, so holding back early writes while sending later ones could make the service refuse a subject. That would stop the setup from producing a doubtful write. With the tail held back, write 0 arrives first for any count up to 99. With a count of 100 nothing arrives, and the replay sends write 0 first because the queue keeps the order in which writes were made.

Take a count of 25. The bound is 75, so writes 0 to 74 are sent and applied, while writes 75 to 99 only raise the timeout. Under the present lines all 100 would have been applied. After the restart I expect 100 in doubt, 75 found applied, 25 sent again and 0 left. With a count of 0 the bound is 100, every number from 0 to 99 is below it, and the setup does exactly what it does now.

The summary line needs care, because it prints `counts.success` as the number found applied. That is right only while nothing is sent again: a successful resend probably counts as a success too, so with 25 held back the line would claim 100 found applied. The queue has a `foundApplied` signal, emitted for a write its probe found applied and removed as synced. I count that signal instead. The connection is made before the timer starts, and its handler only increments an integer, so it adds next to nothing to the measured time.

The number of resends should come from the service rather than from the queue's own account, because a benchmark that trusts the code it measures proves little. The request log is already fetched after the timer is read, so one pass over it can yield both numbers. `listReads` becomes `countRequests`, which returns a small struct holding list reads and writes. The log is reset after the second login, so the first client's creates do not enter the write count.

Method and path must still be checked together. A GET whose path ends in `/subject` is a list read, while a POST to the same path is a create. For sections the paths differ: reads end in `/section` and creates in `/section/create`. The list read condition is the same as before, merely split so that the method is tested first. A log body that is not the expected JSON still becomes an empty array, which now leaves both counts at 0.

I also compare the number of writes the service saw with the number held back, and say so on stderr when they differ. In a run without the option the expected number is 0, so the message appears only if a write that was already applied is sent again, which is precisely what the probes exist to prevent. It stays a message and does not change the exit code, in line with how this program reports a write that was not queued.

Result names need separating. A run with 25 resends measures different work from a run with none, and if both printed `queue.resume_in_doubt_100.ms`, anyone comparing results over time would read a change of option as a regression. For a non-zero count the prefix gains the count, giving `queue.resume_in_doubt_100_never_arrived_25.ms` and a matching `list_reads` line, plus a `sent_again` line. With a count of 0 the prefix is unchanged and the two existing lines keep their names. `print` takes a `const char*`, so I build each name as a `QByteArray` that lives until the call returns.

The option is read from the argument list in the same simple way as `--service`. A missing value gives an empty string, whose conversion to a number fails, and text such as `abc` fails the same way. Both give -1, as do -5 and 101, while 0 and 100 are accepted. The check runs before the service program is looked up and returns 1. A missing service counts as a skipped benchmark and returns 0, but a mistyped option should not pass for a skipped run.

I considered making the total number of writes adjustable as well and decided against it. The figure 100 is part of the published result names and of the comments on expected reads, and changing it would not exercise the resend path. The gap is the kind of doubt measured, not its size.

What a check should pin down follows from the example. A run without the option should still print two lines under the old names. A run with 25 should print `sent_again` as 25.000 and find 75 applied, and its list reads should stay at 2 if the probes still share one read per list. A count of 100 is worth running too, because it is the one case where the replay itself has to create the section that the subjects depend on.

@@ -1,6 +1,8 @@
 // Resuming after the program stopped in the middle of a replay: 100 writes in doubt, each checked by its
 // read-back probe before anything is sent again. Writes whose probes read the same list share one read.
 // Prints "name value" lines; needs the substitute service (see bench_queue.cpp for how it is found).
+// --never-arrived <count> (0 to 100, 0 when not given) keeps the last <count> writes from the service, so
+// that the replay has to send them again; the results of such a run carry the count in their names.
 #include "bench/bench_support.h"
 #include "core/app_services.h"
 #include "core/auth_store.h"
@@ -32,15 +34,33 @@
 namespace {
 
 // Measures how a restarted client settles writes whose answers were lost. A first client sends 100
-// creates one after another; the service applies them, but the queue is handed a timeout, so they
-// are stored in doubt in the data folder. That client is destroyed and a second one opens the same
-// folder. Only the second client's processQueue is timed, and the service's request log then tells
-// how many list reads the probes cost. The log has to be reset between the second login and the
-// replay, or earlier reads would be counted too.
+// creates one after another; the service applies them, except those held back by --never-arrived,
+// but the queue is handed a timeout for each, so they are all stored in doubt in the data folder.
+// That client is destroyed and a second one opens the same folder. Only the second client's
+// processQueue is timed, and the service's request log then tells how many list reads the probes
+// cost and how many writes were sent again. The log has to be reset between the second login and
+// the replay, or earlier requests would be counted too.
 constexpr int kWrites = 100;
 
 void note(const QString& text) {
     std::fprintf(stderr, "bench_queue_doubt: %s\n", qPrintable(text));
+}
+
+// How many writes are held back from the service: --never-arrived <count>, 0 without the option; -1 when
+// the count is missing, not a number or not between 0 and kWrites.
+int neverArrivedCount(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--never-arrived"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= kWrites ? count : -1;
+}
+
+// The last writes are the ones held back: the subjects need the section that write(0) creates, so an
+// early write must not be missing while later ones are sent.
+bool reachesService(int i, int neverArrived) {
+    return i < kWrites - neverArrived;
 }
 
 // The transport and the commands are declared before the services, so they are built first and
@@ -78,40 +98,53 @@
     return d;
 }
 
-// The service applies the write; the answer is then treated as lost, so the write is stored in doubt.
-QCoro::Task<ApiResponse> appliedThenLost(ApiClient* api, MutationDescriptor d) {
-    // The descriptor is taken by value, so this coroutine keeps its own copy while it is
-    // suspended; a reference could dangle by then.
-    ApiRequest request(d.method, d.path);
-    request.withPayload(d.payload);
-    QCoro::Task<ApiResponse> sending = api->request(request);
-    // The answer is dropped on purpose. If the request itself fails, its own exception leaves from
-    // here and the timeout below is not thrown.
-    co_await sending;
+// The answer is treated as lost, so the write is stored in doubt. A write that arrives has been applied by
+// the service before that; one that does not is never sent.
+QCoro::Task<ApiResponse> answerLost(ApiClient* api, MutationDescriptor d, bool arrives) {
+    if (arrives) {
+        // The descriptor is taken by value, so this coroutine keeps its own copy while it is
+        // suspended; a reference could dangle by then.
+        ApiRequest request(d.method, d.path);
+        request.withPayload(d.payload);
+        QCoro::Task<ApiResponse> sending = api->request(request);
+        // The answer is dropped on purpose. If the request itself fails, its own exception leaves
+        // from here and the timeout below is not thrown.
+        co_await sending;
+    }
     // No timeout really passes: the error only has the shape of one, which leaves the sender
     // unable to tell whether the write arrived.
     throw ApiError(QStringLiteral("Request timed out after 1 ms"), QStringLiteral("ECONNABORTED"));
 }
 
-int listReads(const QString& rootUrl) {
+// What the service's request log holds since it was last reset.
+struct RequestCounts {
+    int listReads = 0;
+    int writes = 0;
+};
+
+RequestCounts countRequests(const QString& rootUrl) {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(rootUrl + QStringLiteral("/__test/requests"))));
     QCoro::waitFor(qCoro(reply).waitForFinished());
-    // A body that is not the expected JSON turns into an empty array, so the count is then 0.
+    // A body that is not the expected JSON turns into an empty array, so both counts are then 0.
     const QJsonArray log =
         QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("data")).toArray();
     reply->deleteLater();
-    int reads = 0;
+    RequestCounts counts;
     for (const QJsonValue& r : log) {
+        const QString method = r[QLatin1String("method")].toString();
         const QString path = r[QLatin1String("path")].toString();
         // The method has to be checked as well as the path: a subject is created by POST to the
-        // same path that lists subjects. "/section/create" does not match the ending. One read per
-        // list would give 2, one per probe 100.
-        reads += r[QLatin1String("method")].toString() == QLatin1String("GET") &&
-                 (path.endsWith(QLatin1String("/section")) || path.endsWith(QLatin1String("/subject")));
-    }
-    return reads;
+        // same path that lists subjects. Sections are listed and created under different paths.
+        // One read per list would give 2 list reads, one per probe 100.
+        const bool subject = path.endsWith(QLatin1String("/subject"));
+        if (method == QLatin1String("GET"))
+            counts.listReads += subject || path.endsWith(QLatin1String("/section"));
+        else if (method == QLatin1String("POST"))
+            counts.writes += subject || path.endsWith(QLatin1String("/section/create"));
+    }
+    return counts;
 }
 
 void resetLog(const QString& rootUrl) {
@@ -127,6 +160,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int neverArrived = neverArrivedCount(app.arguments());
+    if (neverArrived < 0) {
+        note(QStringLiteral("--never-arrived takes a number from 0 to %1").arg(kWrites));
+        return 1;
+    }
     const QString program = serviceProgram(app.arguments());
     if (program.isEmpty()) {
         note(QStringLiteral("no service program: pass --service <path> or set ZENTROVA_SERVICE_BIN"));
@@ -150,8 +188,9 @@
         ApiClient* api = &client.services->api();
         for (int i = 0; i < kWrites; ++i) {
             const MutationDescriptor d = write(i);
-            const RunResult queued = QCoro::waitFor(
-                client.services->queue().run(d, [api, d](QString) { return appliedThenLost(api, d); }));
+            const bool arrives = reachesService(i, neverArrived);
+            const RunResult queued = QCoro::waitFor(client.services->queue().run(
+                d, [api, d, arrives](QString) { return answerLost(api, d, arrives); }));
             // A write that was not kept as pending is only reported; the run goes on with fewer
             // than 100 in doubt.
             if (!queued.pending)
@@ -167,21 +206,37 @@
     for (const QueuedMutation& m : queue.state().mutations)
         inDoubt += m.inDoubt;
     resetLog(service.rootUrl);
+    // Counted by the queue's signal: the replay's success count may cover writes sent again as well.
+    int foundApplied = 0;
+    QObject::connect(&queue, &MutationQueue::foundApplied, &queue, [&foundApplied] { ++foundApplied; });
 
     QElapsedTimer timer;
     timer.start();
     const ReplayCounts counts = QCoro::waitFor(queue.processQueue(client.services->api()));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Read after the time is taken, so fetching the log does not add to the result.
-    const int reads = listReads(service.rootUrl);
+    const RequestCounts requests = countRequests(service.rootUrl);
     // Goes to stderr, which leaves stdout to the "name value" lines. When everything is settled
-    // this reads 100 in doubt, 100 found applied, 0 left.
+    // this reads 100 in doubt, 0 left, and as found applied 100 less the writes held back.
     note(QStringLiteral("%1 in doubt, %2 found applied, %3 left, %4 list reads")
              .arg(inDoubt)
-             .arg(counts.success)
+             .arg(foundApplied)
              .arg(queue.state().mutations.size())
-             .arg(reads));
-    print("queue.resume_in_doubt_100.ms", ms);
-    print("queue.resume_in_doubt_100.list_reads", reads);
+             .arg(requests.listReads));
+    if (neverArrived > 0)
+        note(QStringLiteral("%1 sent again, %2 failed").arg(requests.writes).arg(counts.failed));
+    // An applied write sent again, or a missing one not sent, makes the time that of some other work.
+    if (requests.writes != neverArrived)
+        note(QStringLiteral("expected %1 writes to be sent again, the service saw %2")
+                 .arg(neverArrived)
+                 .arg(requests.writes));
+    // Runs with writes to send again do different work, so their results get names of their own.
+    QByteArray metric = "queue.resume_in_doubt_100";
+    if (neverArrived > 0)
+        metric += "_never_arrived_" + QByteArray::number(neverArrived);
+    print(QByteArray(metric + ".ms").constData(), ms);
+    print(QByteArray(metric + ".list_reads").constData(), requests.listReads);
+    if (neverArrived > 0)
+        print(QByteArray(metric + ".sent_again").constData(), requests.writes);
     return 0;
 }
